The TEditHora tests take a time in only by moving the focus to another widget. ConfirmarHora() promises to run the same check on demand and to return false for a refused time, but nothing tests it. A caller acting on that result needs it to be right.

Please cover confirming directly: accepted and refused times, correcting a refused time and confirming again, and leaving the field after a successful confirmation. The ordinary leaving cases should also include midnight and a time with only its minutes filled in, and check HoraTexto() after acceptance as well as refusal.

The opening comment of the tests says that a typed time is taken in only when the field is left. That describes how the tests drive TEditHora, but it is not the class's whole contract. ConfirmarHora() is public, runs the leaving check at once, and returns false when the time was refused. No test calls it, so a wrong return value would pass unnoticed, and the comment hides that a second way in exists.

The return value is the part that leaving the field cannot exercise, because a focus change gives no result back. Code that confirms a time before using it probably branches on that bool. If it came back true for 12:60, such code would go on with Hora(), which still holds the previous time, even though the user has just seen the "Erro" box.

The leaving rows already state what the check should decide: the typed text, the text shown afterwards, the expected Hora() and whether the time is refused. I want direct confirmation to run over exactly those rows, so its data function simply calls leavingTheField_data(). A second table would let the two ways drift apart, and a column choosing between them would put branches into leavingTheField(), which also has to check where the focus ends up.

In the confirming test I put the focus on other_ before setting the text. ConfirmarHora() then runs with the focus already elsewhere, which is the situation the leaving check meets too. Confirming a bad time while the field itself has the focus is different: opening a modal box deactivates the window and may send the field a focus-out event of its own. How the field handles that still has to be checked in its implementation, so I do not pin it here. I also leave out where the focus goes after a refused direct confirmation, since the existing focus check belongs to the leaving test.

Take "12:60" with 09:53:48 held. The present test for a refused time reaches the check only through other_->setFocus(), so it can see the box and the stored values but no result. With the new test, ConfirmarHora() must return false, and Hora() must still equal k095348. The text is then set to "12:59" and confirmed again. This time the result must be true, Hora() must be 12:59:48, and the list of titles must still hold the single "Erro" from the first call.

The shared rows deserve two more cases, since they now serve both ways. The row "1 :3 " shows blanks being completed inside both halves of the time, but no row leaves the whole hour blank and gives the minutes. By the same rule "  :10" over 09:53 takes 0 and 9 from the hour shown before, which gives 09:10 and an Hora() of 09:10:48. The other new row is "00:00", the lowest time the field can hold. It must be accepted and give 00:00:48, so that an hour of zero is not mistaken for a missing one.

HoraTexto() is the other value worth sharpening. After a refusal it is the refused text with the kept seconds, and for an accepted time the class promises the same "hh:nn:ss" form. In every leaving row the expected value is therefore the shown text followed by ":48": "23:59" gives "23:59:48" and "24:00" gives "24:00:48". I build that string from the shown column instead of adding another column that would repeat it. The correction test gets the matching check for "12:59:48", so a HoraTexto() still stuck at the refused "12:60:48" would be caught.

There is one more sequence a caller can produce: confirming while the field still has the focus, and then leaving it. For "23:59" the confirmation must return true and set Hora() to 23:59:48. Leaving afterwards runs the check a second time, and it must find nothing to object to. I queue no answer in that test, so an empty list of titles shows that neither step opened a box, and I compare the text and Hora() again after the focus has moved.

Each test that expects a refusal queues exactly one OK answer, as the leaving test does. In the row-driven test, pending() at zero shows that the box really came, and the titles and texts are compared with the same "Erro" and "Hora inválida." as before. In the accepted rows nothing is queued, so the expected titles are empty. These checks matter alongside the bool, because a refusal that returned false without telling the user why would also be wrong.

Finally, the opening comment has to name ConfirmarHora() as the other moment at which a time is taken in. The remark about the 48 seconds stays true for the added cases, because they too change only hours and minutes. Nothing in TEditHora needs to change for this. The new expectations follow from what the class documents and from the rules the current rows already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives TEditHora, a time field, inside a shown window next to a plain QLineEdit that takes the
  * focus away from it. The field starts at 09:53:48, and a typed time is taken in only when the
- * field is left. Only the hours and minutes change, so every expected time keeps the 48 seconds. A
- * time out of range brings up an "Erro" box, answered through ModalAnswers, and the focus returns
- * to the field.
+ * field is left or ConfirmarHora() is called. Only the hours and minutes change, so every expected
+ * time keeps the 48 seconds. A time out of range brings up an "Erro" box, answered through
+ * ModalAnswers, and the focus returns to the field.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +58,10 @@
         // the 3, which gives 19:33.
         QTest::newRow("first digits only") << "1 :3 "
                                            << "19:33" << EncodeTime(19, 33, 48, 0) << false;
+        QTest::newRow("minutes only") << "  :10"
+                                      << "09:10" << EncodeTime(9, 10, 48, 0) << false;
+        QTest::newRow("00:00") << "00:00"
+                               << "00:00" << EncodeTime(0, 0, 48, 0) << false;
         QTest::newRow("23:59") << "23:59"
                                << "23:59" << EncodeTime(23, 59, 48, 0) << false;
         // A refused time stays in the text as it was typed, while Hora() keeps the last accepted
@@ -85,9 +89,44 @@
         if (refused) QCOMPARE(answers.texts, QStringList{"Hora inválida."});
         QCOMPARE(field_->displayText(), shown);
         QCOMPARE(field_->Hora(), hora);
+        // HoraTexto() is the text shown, accepted or refused, with the kept seconds added.
+        const QString horaTexto = shown + ":48";
+        QCOMPARE(QString::fromStdString(field_->HoraTexto()), horaTexto);
         // Polled with QTRY so the event loop can run while the focus settles, either back on the
         // field or on the other widget.
         QTRY_COMPARE(field_->hasFocus(), refused);
+    }
+
+    // The same rows, with ConfirmarHora() called while the focus is already elsewhere: it decides
+    // as leaving the field does, and its result tells whether the time was accepted.
+    void confirming_data() { leavingTheField_data(); }
+    void confirming() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, hora);
+        QFETCH(bool, refused);
+        other_->setFocus();
+        field_->setText(typed);
+        ModalAnswers answers;
+        if (refused) answers.then(ModalAnswers::click(QMessageBox::Ok));
+        QCOMPARE(field_->ConfirmarHora(), !refused);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.titles, refused ? QStringList{"Erro"} : QStringList{});
+        if (refused) QCOMPARE(answers.texts, QStringList{"Hora inválida."});
+        QCOMPARE(field_->displayText(), shown);
+        QCOMPARE(field_->Hora(), hora);
+    }
+
+    void leavingAfterConfirmingAsksNothingMore() {
+        field_->setFocus();
+        field_->setText("23:59");
+        ModalAnswers answers;  // none expected
+        QVERIFY(field_->ConfirmarHora());
+        QCOMPARE(field_->Hora(), EncodeTime(23, 59, 48, 0));
+        other_->setFocus();
+        QCOMPARE(answers.titles, QStringList{});
+        QCOMPARE(field_->displayText(), QStringLiteral("23:59"));
+        QCOMPARE(field_->Hora(), EncodeTime(23, 59, 48, 0));
     }
 
     // Keys as a clerk types them into the field as it stands ("" blank, or the time the editor
@@ -199,6 +238,21 @@
         field_->setText("12:59");
         other_->setFocus();
         QCOMPARE(field_->Hora(), EncodeTime(12, 59, 48, 0));
+        QCOMPARE(field_->HoraTexto(), std::string("12:59:48"));
+    }
+
+    void aRefusedConfirmationCanBeRepeated() {
+        other_->setFocus();
+        field_->setText("12:60");
+        ModalAnswers answers;
+        answers.then(ModalAnswers::click(QMessageBox::Ok));
+        QVERIFY(!field_->ConfirmarHora());
+        QCOMPARE(field_->Hora(), k095348);
+        // The corrected time is accepted without a second box.
+        field_->setText("12:59");
+        QVERIFY(field_->ConfirmarHora());
+        QCOMPARE(answers.titles, QStringList{"Erro"});
+        QCOMPARE(field_->Hora(), EncodeTime(12, 59, 48, 0));
     }
 
     void formatTakesEffectAtTheNextAssignment() {
